When the nearest nakshatra change falls on another day than the reading, the change line can name the wrong date or no date. The engine reads dates before 16 October 1582 in the Julian calendar, but the line counts days in the Gregorian one. A change just after midnight on 28 February 1500 is therefore dated March 1 instead of February 29. A reading in the year 0, or with a month outside 1 to 12, leaves the text ending in a bare "on".

Count the date in the calendar and year numbering that the engine uses. Where no date can be written, say that the change is on the next or the previous day. Other readings keep their present texts.

The change line has two forms for its moment. If the change falls on the entered day, it gives the clock alone, and otherwise it gives the clock and a date. That date comes from `dateAfter`, which builds a `QDate` for day 1 of the entered month and adds the remaining days with `addDays`. `dateText` then hands the month, day and year to `DateLine` and turns a missing result into an empty string.

The first problem is the calendar. `QDate` counts in the Gregorian calendar for all dates, including those long before that calendar existed. The engine does not: `JulianDayNumber` reads dates from 16 October 1582 on as Gregorian and earlier ones as Julian. The two calendars disagree on the length of February in century years such as 1500, which is a leap year in the Julian calendar only. The engine finds the change under one calendar and the line names its date under the other.

Take a reading on 28 February 1500 at 23:30 whose nearest change is at 0:10 after midnight. The shifted reading has day 29, so the day difference is 1. Today `dateAfter` starts at 1 February 1500 and adds 28 days, which gives 1 March, and the moment reads "0:10 local time on March 1, 1500" in English. The engine takes day 29 of that month as 29 February, so the right text is "0:10 local time on February 29, 1500". Going backwards, a reading on 1 March 1500 with a change before midnight gets 28 February today and should get 29 February.

The second problem is the missing date. `QDate` has no year 0, so a reading in that year produces an invalid date, whose month is 0. `DateLine` gives nothing for such a month, the `value_or` fallback supplies an empty string, and the moment ends as "0:10 local time on " with nothing after it. A month outside 1 to 12 ends the same way. I can't say from here whether the main window lets such values through, but `ReadingInput` can hold them, and the existing comment in `dateText` already accepts that the date part may be empty.

For the calendar I consider letting the engine do the counting, with `JulianDayNumber` followed by `CivilDateOf`. That works for most dates, but `CivilDateOf` promises to undo `JulianDayNumber` only up to 4 October 1582 and from 16 October 1582 on. A reading entered as 15 October 1582 is read as a Julian date, so its next day would come back as 26 October. That would be baffling beside an entered date of 15 October, where today's text says October 16. I want the change's date to stay in the calendar of the entered date.

`QCalendar` with its Julian system is another candidate. It depends on the Qt version, which I would have to check, and its Julian calendar has no year 0 either, so the empty date would remain for that year. The engine's `CivilDateOf` counts years astronomically, with 0 before 1, and the line should follow the same numbering. The search window is only 120 minutes either way, so the count normally moves by one day, and a little month arithmetic is enough.

So `dateAfter` works on the engine's own `CivilDate`. `isGregorian` applies the 16 October 1582 rule to the entered date, and that answer is kept for the whole count. `daysInMonth` takes the length from a table and gives February a 29th day in leap years, with the century exception applying only when the date is Gregorian. Years of either sign work with the remainder test, because the year before 1 is 0 and -4 is again divisible by 4.

The present function lets an overlong day run on: day 31 of January plus 1 becomes 1 February, and an entered day beyond the month's end is carried forward too. I keep that with a loop that subtracts month lengths while the day is too large. A second loop runs back into the month before while the day is below 1. Both carry the year, so 31 December 1904 plus one day is still January 1, 1905, and 1 January 1905 minus one day is still December 31, 1904.

Around the switch the texts stay as they are. The day after 4 October 1582 is still written as October 5, and the day before 16 October 1582 is still October 15, because `QDate` also steps straight through those days. For Gregorian dates both methods use the same leap rule, so 28 February 1900 plus one day remains March 1, 1900. Readings in years below 1 do change: 31 December of the year -1 is followed by January 1 of the year 0, whereas `QDate` jumps to the year 1.

A month outside 1 to 12 has no length, so `dateAfter` must return before it indexes the table. I make its result optional, and `dateText` passes the absence on instead of hiding it behind an empty string. The caller can then choose a sentence that is complete without a date. The clock alone would be the simplest choice, but it would suggest that the change is on the entered day, which is false in this branch.

The fallback texts are "%1 local time on the next day" and "%1 local time on the previous day". I prefer "previous day" to "the day before", because "Until 23:50 local time on the day before the Moon was in" can be misread as one clause. For a month of 13 and a change at 0:10 on the next day, the moment becomes "0:10 local time on the next day" where it now ends in "on ". Both texts are marked with `QT_TRANSLATE_NOOP` like the caution, so the translation tools collect them. Until the translation files have them, Qt shows the English source.

The choice between the three forms moves into a helper, `whenText`, so that `ChangeLine` only supplies the clock and the day difference. The two existing source texts stay character for character, since they are translation keys. The public signatures also stay, so the share code and the tests that call `DetailsOf` compile unchanged, and so does the printed report's use of `ClockText`.

Tests can call `ChangeLine` directly with a hand-built `NakshatraChange`, which avoids hunting for a real boundary near midnight. They should pin 28 February and 1 March 1500 in both directions, 28 February 1900 as the Gregorian counterpart, and both year ends. They should also cover the steps around 16 October 1582, a reading in the year 0 with a full date, and a month of 13 with each of the two fallback wordings. A change on the entered day should still give the clock without any date.

@@ -3,7 +3,9 @@
  * nakshatra change and a caution when that change is close. DetailsOf asks the ephemeris for the
  * position and then for the nearest change, and PositionLine and ChangeLine write them. ChangeLine
  * finds the other nakshatra's group in the nakshatra tables and that group's few words in the
- * verdict table. The marked texts are translated at run time in the ReadingDetails context.
+ * verdict table. A change on another day than the reading's is named with its date, counted in the
+ * calendar in which the engine reads the entered date. The marked texts are translated at run time
+ * in the ReadingDetails context.
  */
 #include "ReadingDetails.h"
 
@@ -13,11 +15,12 @@
 #include "engine/modEphemeris.h"
 
 #include <QCoreApplication>
-#include <QDate>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace ReadingDetails {
 
@@ -26,28 +29,90 @@
 namespace {
 
 constexpr int MinutesPerHour = 60;
+constexpr int MonthsPerYear = 12;
+constexpr int February = 2;
+
+// The lengths of the months of a common year, January first.
+constexpr std::array<int, MonthsPerYear> MonthDays{
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 const char* const CautionText = QT_TRANSLATE_NOOP(
     "ReadingDetails",
     "Close to a boundary: a few minutes' difference in the time of loss gives the other reading.");
 const char* const NoChangeText = QT_TRANSLATE_NOOP(
     "ReadingDetails", "The Moon stays in this nakshatra from two hours before to two hours after.");
+// The moment of a change on another day whose date cannot be written.
+const char* const NextDayText =
+    QT_TRANSLATE_NOOP("ReadingDetails", "%1 local time on the next day");
+const char* const PreviousDayText =
+    QT_TRANSLATE_NOOP("ReadingDetails", "%1 local time on the previous day");
 
 QString translated(const char* text) {
     return QCoreApplication::translate("ReadingDetails", text);
 }
 
-// The civil date `days` after the reading's date (days past a month's end run on).
-QDate dateAfter(const ReadingInput& reading, int days) {
-    // Starting from day 1 lets an overflowing day run on: day 31 of January with days = 1 adds 31
-    // days to 1 January, giving 1 February.
-    return QDate(reading.year, reading.month, 1).addDays(reading.day - 1 + days);
+// Whether the engine reads the date in the Gregorian calendar: from 16 October 1582 on, the rule
+// of modEphemeris::JulianDayNumber. Earlier dates are Julian.
+bool isGregorian(const modEphemeris::CivilDate& date) {
+    return std::make_tuple(date.year, date.month, date.day) >= std::make_tuple(1582, 10, 16);
 }
 
-QString dateText(const QDate& date, const QLocale& locale) {
-    // DateLine may give nothing, and then the date part is empty.
-    return modNakshatraInformation::DateLine(date.month(), date.day(), date.year(), locale)
-        .value_or(QString());
+// The length of a month (1 to 12). Years count astronomically, the year before 1 being 0, so the
+// leap years below 1 are multiples of four as well.
+int daysInMonth(int month, int year, bool gregorian) {
+    const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+    return MonthDays[static_cast<std::size_t>(month - 1)] + (month == February && leap ? 1 : 0);
+}
+
+// The civil date `days` after the reading's date (before it when negative), in the calendar of
+// the entered date. Nothing when the reading's month lies outside 1 to 12.
+std::optional<modEphemeris::CivilDate> dateAfter(const ReadingInput& reading, int days) {
+    if (reading.month < 1 || reading.month > MonthsPerYear) {
+        return std::nullopt;
+    }
+    modEphemeris::CivilDate date{reading.month, reading.day, reading.year};
+    const bool gregorian = isGregorian(date);
+    date.day += days;
+    // Day 0 is the last day of the month before.
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = MonthsPerYear;
+            --date.year;
+        }
+        date.day += daysInMonth(date.month, date.year, gregorian);
+    }
+    // A day past the month's end runs on: day 32 of January is 1 February.
+    while (date.day > daysInMonth(date.month, date.year, gregorian)) {
+        date.day -= daysInMonth(date.month, date.year, gregorian);
+        if (++date.month > MonthsPerYear) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The date `days` after the reading's, written for the locale. Nothing when there is none.
+std::optional<QString> dateText(const ReadingInput& reading, int days, const QLocale& locale) {
+    const std::optional<modEphemeris::CivilDate> date = dateAfter(reading, days);
+    if (!date) {
+        return std::nullopt;
+    }
+    return modNakshatraInformation::DateLine(date->month, date->day, date->year, locale);
+}
+
+// The moment of a change `days` after the entered day: the clock alone on that day itself, else
+// with the date, or with "next" or "previous day" when no date can be written.
+QString whenText(const QString& clock, const ReadingInput& entered, int days,
+                 const QLocale& locale) {
+    if (days == 0) {
+        return QCoreApplication::translate("ReadingDetails", "%1 local time").arg(clock);
+    }
+    if (const std::optional<QString> date = dateText(entered, days, locale)) {
+        return QCoreApplication::translate("ReadingDetails", "%1 local time on %2")
+            .arg(clock, *date);
+    }
+    return translated(days > 0 ? NextDayText : PreviousDayText).arg(clock);
 }
 
 } // namespace
@@ -81,14 +146,10 @@
         }
     }
     const ReadingInput& at = change.reading;
-    const QString clock = ClockText(at.hour, at.minute);
     // Only the day numbers are compared, and their difference is added to the entered date to name
     // the change's date.
     const QString when =
-        at.day == entered.day
-            ? QCoreApplication::translate("ReadingDetails", "%1 local time").arg(clock)
-            : QCoreApplication::translate("ReadingDetails", "%1 local time on %2")
-                  .arg(clock, dateText(dateAfter(entered, at.day - entered.day), locale));
+        whenText(ClockText(at.hour, at.minute), entered, at.day - entered.day, locale);
     // A positive minute count puts the change after the reading ("From"); zero or a negative count
     // puts it before ("Until").
     const QString text =
